The load budget tests mostly judge the budget by whether something was loaded or refused. A wrong amount left after a refused picture or a cleared image cache would pass unnoticed. Please make these tests state the exact bytes and pixels left at those points. Please also cover parts of the budget's contract that need direct checks: failed addresses, charges at the exact limit and from two threads, pictures with several frames, pixels taken outside a scope, kept frame pages, and the cancel flag of a fetch. Only the tests change, and every existing check stays.

The budget is an accounting object, so its mistakes are mostly wrong amounts. The present checks look mainly at outcomes: a sheet comes back empty, a picture is null, or a load state is 2. An outcome only shows that the amount lies on one side of a threshold. I want these tests to state the amount itself wherever the budget can report it, and to call the members directly where the document adds nothing to the check.

The pixel test shows the weakness best. After `ResetImageCache`, the present lines only check that picture `b` reaches state 2. That picture is 100 x 101, so it needs 10,100 pixels, and the limit is 15,000. A reset that gave back only 12,000 pixels would pass just as well. With the new lines, `Left()` has to be 15,000 directly after the reset and 4,900 once `b` is loaded, so a partial return fails at once.

The host picture test has the same gap. The amount is 40 bytes and the first picture takes 24, which leaves 16. The present check sees that `b.png` gives null, and it would see the same null if the first picture had been charged 30 bytes. I read `BytesRemaining()` before the second request and again after it, and expect 16 both times. The second reading also shows that a refused picture takes nothing, which a null result alone cannot show.

For style sheets, the comment already says that 500 bytes are left before the third sheet, but no line next to it checks that number. I turn the comment's claim into a check, and repeat the check after the sheet is dropped. The lines that follow lower `MaxBytes` to 2,400 and go on from what was used so far. If the accounting is wrong, it is better that the test fails here than at a later answer whose cause is harder to find.

The document tests are a roundabout way to examine the boundary of `Charge`, so I add a test on a bare `THtLoadBudget`. With an amount of 100, a charge of 60 succeeds and a charge of 41 fails, with 40 still left. A charge of 40 then succeeds, because the header refuses a charge only when fewer bytes are left than it asks for. After that `BytesLeft()` is false and even one byte is refused. Using 41 and 40 pins the comparison from both sides.

The header also promises that the document's thread and the image loader's thread may use one budget at once. A single-threaded test cannot say anything about that. I let two threads each try 1,000 charges of one byte against an amount of 1,500. Whatever the interleaving, exactly 1,500 charges must succeed and nothing may be left, because 2,000 attempts are more than enough to use the amount up. The result depends on no timing, so the test needs no sleeps. It may not catch every race on every run, but it can never fail for a correct budget.

For web requests, the present test asks for a picture address again while it is in work and after it is answered. Its comment also mentions a request that failed, but no failed answer is ever stored there. I add an address whose remembered answer is empty, and expect the repeat to get that empty answer rather than `nullopt`. The difference matters, because `nullopt` means that the address may be fetched now. The request count must then be 2, one for each distinct address, with the repeats not counted.

I considered checking what a repeat gets once the request count or the time is used up. The header says that a repeat gets the first answer, and also that a request past the limits gets an empty one. It does not clearly say which rule wins when both apply. A test should not settle that by guessing, so I leave the case out.

The pixel scope test checks a size too large to multiply, but it does not use the frame count on ordinary numbers. With 100 pixels left, five frames of 5 x 5 need 125 and must raise the exception, while four frames need exactly 100 and must leave 0. Placing the refused call first also shows that it took nothing, since otherwise the four frames would not fit. An implementation that counted only one frame would take 25 pixels for the first call and raise nothing.

The end of a scope deserves a check of its own. A budget of 100 gives up 60 pixels inside a scope. After the scope, `TakeDecodedPixels(20, 20)` asks for 400, which would be refused if the budget were still in force. The new test expects no exception and 40 pixels still in the budget. If a scope left its budget behind on the thread, later decoding would draw on a document that has nothing to do with it, and perhaps on one that is already freed.

Frame pages are kept by their address, so that frames naming one page read it once. The check is small: nothing is found before the page is kept, the same shared text is found afterwards, and another address still gives nothing. I compare the shared pointers rather than only the text, because sharing one copy is the purpose of this member. I do not build frame documents for it, since that would mostly test how the document uses the budget.

The cancel flag belongs to a thread and is set by nested scopes. Inside the inner scope `CurrentLoadCancel()` must be the inner flag, and after that scope ends it must be the outer one again. A second thread started meanwhile must read null. I set the variable that receives its answer to `&inner` first, so that the check fails if the thread never writes it. If the flag were an ordinary global, that thread would see the inner flag and the test would fail.

All of this stays in the test code and rests on the documented contract in the headers, so nothing in the program has to change. I need `<atomic>` and `<thread>` for the threaded checks and the flags, and the opening comment should name the two subjects it does not mention yet. The small tests use plain page names and an address that the request tests already use. Nothing here goes to the network, because the budget only keeps account of addresses.

@@ -1,11 +1,14 @@
 // What one document may load for its content: web requests by count and time with each address asked for once,
-// the bytes of everything it takes in, the decoded pixels of its pictures, and text no larger than a local file.
+// the bytes of everything it takes in, the decoded pixels of its pictures, and text no larger than a local file;
+// with these, the frame pages that one load keeps and the flag that ends a fetch early.
 #include "document/load_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/base64.h"
 #include "canvas/images.h"
@@ -34,6 +37,12 @@
   budget.Remember(u"http://a/x.png", B("picture"));
   EXPECT_EQ(budget.TakeRequest(u"http://a/x.png"), B("picture"));
   EXPECT_EQ(budget.Requests(), 1);
+  // A failed address is remembered too: its repeat gets the empty answer and is not counted.
+  const String failed = u"http://a/1";
+  EXPECT_FALSE(budget.TakeRequest(failed).has_value());
+  budget.Remember(failed, THtBytes());
+  EXPECT_EQ(budget.TakeRequest(failed), THtBytes());
+  EXPECT_EQ(budget.Requests(), 2);
 }
 
 TEST(LoadBudget, RequestsPastTheCountOrTheTimeAreRefused) {
@@ -51,6 +60,35 @@
   EXPECT_EQ(timed.TimeLeftMs(), 0);
   EXPECT_EQ(timed.TakeRequest(u"http://a/2"), THtBytes());
   EXPECT_EQ(THtLoadBudget().TimeLeftMs(), THtLoadBudget::kDefaultTimeMs);
+}
+
+TEST(LoadBudget, AChargeThatDoesNotFitTakesNothing) {
+  THtLoadBudget budget;
+  budget.MaxBytes = 100;
+  EXPECT_TRUE(budget.Charge(60));
+  EXPECT_FALSE(budget.Charge(41));
+  EXPECT_EQ(budget.BytesRemaining(), 40);
+  EXPECT_TRUE(budget.BytesLeft());
+  // Exactly what is left still fits.
+  EXPECT_TRUE(budget.Charge(40));
+  EXPECT_EQ(budget.BytesRemaining(), 0);
+  EXPECT_FALSE(budget.BytesLeft());
+  EXPECT_FALSE(budget.Charge(1));
+}
+
+TEST(LoadBudget, TwoThreadsTakeTheAmountOnceBetweenThem) {
+  THtLoadBudget budget;
+  budget.MaxBytes = 1500;
+  std::atomic<int> taken{0};
+  const auto charge = [&] {
+    for (int i = 0; i < 1000; ++i)
+      if (budget.Charge(1)) ++taken;
+  };
+  std::thread loader(charge);
+  charge();
+  loader.join();
+  EXPECT_EQ(taken.load(), 1500);
+  EXPECT_EQ(budget.BytesRemaining(), 0);
 }
 
 TEST(LoadBudget, TextPastTheBudgetOrALocalFilesSizeIsDropped) {
@@ -66,7 +104,9 @@
   EXPECT_EQ(doc->GetURL(u"1.css", nullptr).size(), 1000u);
   EXPECT_EQ(doc->GetURL(u"2.css", nullptr).size(), 1000u);
   // 500 bytes are left: the third sheet does not fit, and it is dropped.
+  EXPECT_EQ(doc->LoadBudget->BytesRemaining(), 500);
   EXPECT_EQ(doc->GetURL(u"3.css", nullptr), u"");
+  EXPECT_EQ(doc->LoadBudget->BytesRemaining(), 500);
   // What is left still takes an answer that fits; once nothing is left, nothing more is asked for.
   doc->LoadBudget->MaxBytes = 2000 + 400;
   doc->OnGetUrl = [&](THtDocument*, const String&, TElement*) {
@@ -87,7 +127,10 @@
   THtImage* first = doc->GetImage(u"a.png", nullptr, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->LoadState, 2);
+  EXPECT_EQ(doc->LoadBudget->BytesRemaining(), 40 - 24);
   EXPECT_EQ(doc->GetImage(u"b.png", nullptr, false), nullptr);
+  // The refused picture took nothing.
+  EXPECT_EQ(doc->LoadBudget->BytesRemaining(), 40 - 24);
 }
 
 TEST(LoadBudget, PicturesPastThePixelBudgetFailAndTheBudgetReturnsWithTheCache) {
@@ -100,7 +143,9 @@
   EXPECT_EQ(doc->GetImage(small, nullptr, false)->LoadState, 2);
   EXPECT_EQ(doc->LoadBudget->Pixels()->Left(), 15000 - 10000 - 2500);
   doc->ResetImageCache();
+  EXPECT_EQ(doc->LoadBudget->Pixels()->Left(), 15000);
   EXPECT_EQ(doc->GetImage(b, nullptr, false)->LoadState, 2);
+  EXPECT_EQ(doc->LoadBudget->Pixels()->Left(), 15000 - 10100);
 }
 
 TEST(LoadBudget, PixelScopesNestUnderTheOutermostBudget) {
@@ -117,6 +162,42 @@
   outer.Reset(100);
   EXPECT_THROW(TakeDecodedPixels(2147483647, 2147483647, 2147483647), Exception);
   EXPECT_EQ(outer.Left(), 100);
+  // Every frame counts: five of 5 x 5 do not fit, four take exactly what is left.
+  EXPECT_THROW(TakeDecodedPixels(5, 5, 5), Exception);
+  TakeDecodedPixels(5, 5, 4);
+  EXPECT_EQ(outer.Left(), 0);
+}
+
+TEST(LoadBudget, PixelsOutsideAScopeDrawFromNoBudget) {
+  THtPixelBudget budget(100);
+  {
+    THtPixelBudgetScope scope(&budget);
+    TakeDecodedPixels(6, 10);
+  }
+  EXPECT_NO_THROW(TakeDecodedPixels(20, 20));
+  EXPECT_EQ(budget.Left(), 40);
+}
+
+TEST(LoadBudget, AFramePageIsKeptByItsAddress) {
+  THtLoadBudget budget;
+  EXPECT_EQ(budget.FramePage(u"a.html"), nullptr);
+  const auto text = std::make_shared<const String>(u"<p>one</p>");
+  budget.KeepFramePage(u"a.html", text);
+  EXPECT_EQ(budget.FramePage(u"a.html"), text);
+  EXPECT_EQ(budget.FramePage(u"b.html"), nullptr);
+}
+
+TEST(LoadBudget, TheCancelFlagIsTheInnermostScopesOnItsOwnThread) {
+  std::atomic<bool> outer{false}, inner{false};
+  THtLoadCancelScope a(&outer);
+  {
+    THtLoadCancelScope b(&inner);
+    EXPECT_EQ(CurrentLoadCancel(), &inner);
+    const std::atomic<bool>* elsewhere = &inner;
+    std::thread([&] { elsewhere = CurrentLoadCancel(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(CurrentLoadCancel(), &outer);
 }
 
 }  // namespace
